What the message box code knows about a button is scattered. The display order, the German caption, and the precedence for Enter and for Escape are each written down separately, and the Escape precedence is partly a side effect of the display order. Someone who adds or reorders a button has to find each of these spots, and a forgotten one silently yields a wrong answer. Please have all of this stated together, once per button, so that it can be read and changed in one place. Captions, order and the chosen buttons must stay exactly as they are today.

Four functions hold separate pieces of the same knowledge. buttonOrder() lists the seven buttons from Yes to Ignore, buttonCaption() maps a button to its text in a switch, and defaultButtonOf() and escapeButtonOf() each encode a precedence as a chain of hasButton() tests followed by a loop. No single place says what Retry is: where it stands, what it is called, and when it answers Enter or Escape.

The two precedence rules are also hard to read. defaultButtonOf() tests Ok, then Yes, and then takes the first match in display order. escapeButtonOf() tests Cancel, No and Ok, and then deliberately runs its loop to the end, so that the last match wins. The second half of each rule therefore depends on buttonOrder(), although that list is meant to describe how the buttons are shown. Moving a button on the screen can change which one answers Escape.

The failure this invites is a quiet one. Suppose somebody adds a button to the enum and gives it a caption, but forgets buttonOrder(). A box with only that button and no wished default finds no match in any test or in the loop, so defaultButtonOf() returns Ok, which the box does not have. escapeButtonOf() does the same, because last starts as Ok. Neither function gives any sign that something is missing.

Both chains can be written as plain rankings, because each one already decides between any two buttons. For Enter, the precedence is Ok, Yes, No, Cancel, Abort, Retry, Ignore: the two explicit tests come first, then the display order without those two. For Escape, it is Cancel, No, Ok, and then the remaining buttons in reverse display order, since the later match replaces the earlier one. That gives Ignore, Retry, Abort, Yes.

So I put one row per button into a constexpr array, buttonRows. Each row has the button, its caption, a defaultRank and an escapeRank, and the rows stand in display order. A small function, lowestRanked(), walks the rows and keeps the one with the lowest rank among the buttons in the mask. It takes the rank as a pointer to member, so Enter and Escape share the same selection code and differ only in the column they read.

Three separate priority lists next to the switch would also be clearer than the present loops, and they would need less machinery. However, they would still spread one button over four places, and that is the actual complaint. With a row, the whole entry for a button is visible at once, and a changed display position no longer affects either precedence, because the ranks are explicit numbers.

The wished button stays where it is, ahead of the ranking. A defaultButton or escapeButton that the box has is returned at once, and one that the box lacks is ignored. Only after that check does the ranking decide. When the mask contains no known button, for example 0, lowestRanked() finds no row and returns Ok, which is what both functions return for such a mask today.

Take a box with Abort, Retry and Ignore and no wishes, so the mask is 56. Today defaultButtonOf() skips the tests for Ok and Yes, and its loop stops at Abort. escapeButtonOf() skips its three tests, and last goes from Abort over Retry to Ignore. With the rows, the default ranks are 5, 6 and 7, so Abort wins, and the escape ranks are 6, 5 and 4, so Ignore wins. The answers are the same.

A box with Yes and Retry, mask 80, is the more interesting check, because the two rules pull apart there. Today Enter gives Yes through the explicit test, and Escape gives Retry, because Retry comes after Yes in the loop. In the rows Yes has default rank 2 against 6 for Retry, and escape rank 7 against 5. Enter is again Yes and Escape is again Retry. Giving Yes any escape rank below that of Abort, Retry or Ignore would break such boxes.

buttonOrder() needs some care, because its return type is std::initializer_list<Button>, which the header declares and which I keep. Such a list cannot be made from a run-time walk over the array. I expand the row indices with std::index_sequence into a braced list instead, and that list remains a static local, since the initializer_list does not own its elements. The existing comment about this lifetime moves along with it. The expansion needs <cstddef> for std::size_t and <iterator> for std::size.

The captions become narrow string literals in the rows, because a QStringLiteral has no place in a constexpr table. buttonCaption() converts them with QString::fromLatin1(). All the present texts are plain ASCII, so the resulting strings are equal, and NoButton has no row and still gives a null QString. The cost is one small allocation per call, where the literal had none. That should not matter, since dialogs fetch a caption when they build their buttons.

One thing is lost with the switch: a compiler that warns about unhandled enum values could point at a button without a caption. The rows give no such warning, so a new enum value without a row gets an empty caption and is skipped by both choices. I accept this, because the switch only ever guarded the caption and not the order or the precedence. Two equal ranks would not be ambiguous either, because the comparison is strict and the earlier row is kept.

A test should pin the sequence from buttonOrder() and each of the seven captions, including the shared "Abbrechen" of Cancel and Abort. For the choices, the strongest test goes through all masks of the seven buttons and compares both functions with the old rules written out in the test. Beyond that, a wished button that the box lacks and the empty mask deserve a case each. Callers such as the dialogs that ask for ui::buttonCaption(ui::Cancel) need no change, because no signature is touched.

@@ -2,16 +2,58 @@
  * Decides who answers a message and which buttons stand for Enter and Escape, without needing a
  * window. showMessage() tries the handler, then the presenter, and falls back to the log and the
  * escape button. The two setters return what was installed before, so a caller can put it back.
+ * What is known of each button (place, caption, rank for Enter and Escape) stands in buttonRows.
  */
 #include "platform/ui/core/Message.h"
 
 #include <QDebug>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// One row per button, in display order. Where a request wishes for no button, the lowest rank
+// among the buttons of the box decides.
+struct ButtonRow
+{
+    Button button;
+    const char* caption; // Latin-1
+    int defaultRank;
+    int escapeRank;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    { Yes, "Ja", 2, 7 },
+    { No, "Nein", 3, 2 },
+    { Ok, "OK", 1, 3 },
+    { Cancel, "Abbrechen", 4, 1 },
+    { Abort, "Abbrechen", 5, 6 },
+    { Retry, "Wiederholen", 6, 5 },
+    { Ignore, "Ignorieren", 7, 4 },
+};
+
+// The list has to be static: an initializer_list does not own its elements, and the returned
+// copy would point to an array that ended with the call.
+template<std::size_t... Row>
+std::initializer_list<Button> buttonsOfRows(std::index_sequence<Row...>)
+{
+    static const std::initializer_list<Button> order = { buttonRows[Row].button... };
+    return order;
+}
+
+// The button of the set with the lowest rank; Ok for a set that has none of the rows' buttons.
+Button lowestRanked(unsigned set, int ButtonRow::*rank)
+{
+    const ButtonRow* best = nullptr;
+    for (const ButtonRow& row : buttonRows)
+        if (hasButton(set, row.button) && (!best || row.*rank < best->*rank))
+            best = &row;
+    return best ? best->button : Ok;
+}
 
 MessageHandler& handlerSlot()
 {
@@ -31,68 +73,33 @@
 
 std::initializer_list<Button> buttonOrder()
 {
-    // The list has to be static: an initializer_list does not own its elements, and the returned
-    // copy would point to an array that ended with the call.
-    static constexpr std::initializer_list<Button> order = { Yes, No, Ok, Cancel, Abort, Retry, Ignore };
-    return order;
+    return buttonsOfRows(std::make_index_sequence<std::size(buttonRows)>());
 }
 
 QString buttonCaption(Button b)
 {
-    switch (b) {
-    case Ok:
-        return QStringLiteral("OK");
-    case Cancel:
-    case Abort:
-        return QStringLiteral("Abbrechen");
-    case Retry:
-        return QStringLiteral("Wiederholen");
-    case Ignore:
-        return QStringLiteral("Ignorieren");
-    case Yes:
-        return QStringLiteral("Ja");
-    case No:
-        return QStringLiteral("Nein");
-    case NoButton:
-        break;
-    }
+    for (const ButtonRow& row : buttonRows)
+        if (row.button == b)
+            return QString::fromLatin1(row.caption);
     return {};
 }
 
 Button defaultButtonOf(const MessageRequest& r)
 {
     // A wished button counts only if the box has it. Without a wish, Yes, No and Cancel give Yes;
-    // Retry and Ignore reach the loop and give Retry, the first in display order.
+    // Retry and Ignore give Retry.
     if (r.defaultButton != NoButton && hasButton(r.buttons, r.defaultButton))
         return r.defaultButton;
-    if (hasButton(r.buttons, Ok))
-        return Ok;
-    if (hasButton(r.buttons, Yes))
-        return Yes;
-    for (Button b : buttonOrder())
-        if (hasButton(r.buttons, b))
-            return b;
-    return Ok;
+    return lowestRanked(r.buttons, &ButtonRow::defaultRank);
 }
 
 Button escapeButtonOf(const MessageRequest& r)
 {
     if (r.escapeButton != NoButton && hasButton(r.buttons, r.escapeButton))
         return r.escapeButton;
-    if (hasButton(r.buttons, Cancel))
-        return Cancel;
-    if (hasButton(r.buttons, No))
-        return No;
-    if (hasButton(r.buttons, Ok))
-        return Ok;
-    // a box without any of the three: the last button answers Escape
-    Button last = Ok;
-    // Runs to the end on purpose, so a later match replaces an earlier one: Abort, Retry and
-    // Ignore give Ignore.
-    for (Button b : buttonOrder())
-        if (hasButton(r.buttons, b))
-            last = b;
-    return last;
+    // Cancel, No and Ok come first; a box without any of the three, such as Abort, Retry and
+    // Ignore, gives its last button.
+    return lowestRanked(r.buttons, &ButtonRow::escapeRank);
 }
 
 QString normalizeLineBreaks(QString text)
